While a USB printer channel is being opened, the code closes the device handle by hand on each early exit after the device has been opened. The last step has no cleanup at all, so both handles leak if allocating the channel throws. Cleanup should be stated once and cover that case too. Refused paths, the trace text and successful opens must behave as they do today.

Once the device is open, `Open` holds a raw `HANDLE` and has two ways to give up. If `GetFileType` reports `FILE_TYPE_DISK`, it traces the refusal, calls `CloseHandle` and returns null. If `CreateEventA` yields no event, it calls `CloseHandle` again and returns null. The duplication is small, but any check added between these steps would have to remember the same call. The final statement already lacks it: `new UsbPrintChannel(handle, event)` can throw `std::bad_alloc`, and then nothing closes either handle. That matters more than usual here because the device is opened exclusively, so a leaked handle would make a second attempt fail for as long as the process lives.

I want ownership to be a property of the local variables. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, the function already returns a `unique_ptr`, and no new header is needed. The alternative is to build the channel early and let its destructor clean up, but the constructor takes both handles, so the event would have to be created before the file type is checked. The destructor would then also have to cope with a null event. Making the members themselves owning would be neat, but they are declared as `void*` in the header, which I leave alone.

The one trap is `INVALID_HANDLE_VALUE`: it is not null, so a `unique_ptr` would pass it to `CloseHandle`. I therefore create the `device` owner only after the early return that traces "Cannot open", and the comment on the alias states the restriction. `CreateEventA` reports failure with null, so its result can go straight into an owner, and `if (!event)` keeps its meaning. At the end, both owners give up their handles through `release()` in the constructor arguments. Since C++17, which the nested namespace syntax already requires, allocation is sequenced before those arguments are evaluated. A throwing `new` therefore finds both handles still owned, and unwinding closes them.

Take a path that names an ordinary disk file. Today it gives the line "<path> is not a device", one `CloseHandle` and a null result; afterwards it gives the same line and the same null, with the close done as `device` leaves scope. Now take a real printer whose channel allocation throws. Today the exception leaves with two handles open, whereas afterwards it leaves with none. On a successful open the owners are empty when the function returns, so neither handle is closed twice and the channel receives the same two values as before.

A test can pin down the disk case cheaply: open a temporary file through `Open`, expect null and the trace line, then delete the file or reopen it exclusively to show that no handle remains. The failing event and the failing allocation are hard to provoke without a hook, so those two rest on reading the code.

@@ -11,6 +11,18 @@
 
 namespace pelmora::link {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// Closes its handle unless released. Give it a valid handle or null, never
+/// INVALID_HANDLE_VALUE: that is not null, so it would be closed too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 std::unique_ptr<UsbPrintChannel> UsbPrintChannel::Open(const std::string& path, TraceSink& trace) {
     const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
@@ -18,17 +30,16 @@
         Tracef(trace, "Cannot open %s: %s", path.c_str(), SystemMessage(::GetLastError()).c_str());
         return nullptr;
     }
+    OwnedHandle device(handle);
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
         Tracef(trace, "%s is not a device", path.c_str());
-        ::CloseHandle(handle);
         return nullptr;
     }
-    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<UsbPrintChannel>(new UsbPrintChannel(handle, event));
+    OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return nullptr;
+    // The channel takes both handles over. Its memory is allocated before the arguments are
+    // evaluated, so if that throws, the handles are still owned here and get closed.
+    return std::unique_ptr<UsbPrintChannel>(new UsbPrintChannel(device.release(), event.release()));
 }
 
 UsbPrintChannel::~UsbPrintChannel() {
